window_bench prints one table of medians and then forgets everything, so judging whether a change made the window slower means keeping two terminal outputs and comparing them by eye. The medians also hide how far the runs lay apart, so noise is easily taken for a regression.

Add `--save FILE`, which keeps the times of every run, and `--compare FILE`, which reads such a file and, after the table, shows each time's earlier and current median, the change, and whether the two sets of runs overlap. An unusable comparison file should stop the program before any run. Without these options the output stays as it is.

For each export, main fills six local vectors, one per measured quantity, with one value per run. It prints their medians in a single table line and drops the vectors when it goes on to the next export. Nothing outlives the process except the text on stdout, and of the measured times that text holds only medians, some of them rounded to whole milliseconds.

That is awkward because the usual question for a benchmark is relative: is the window slower than it was before a change? Today the answer means reading two tables side by side. Worse, two medians alone cannot tell whether the difference is larger than the scatter of the runs. The program already prints the load average at the start and at the end, so disturbance from other processes is clearly a known concern here.

Take three convert times of 1.00, 1.10 and 1.20 s in an earlier session and 1.30, 1.35 and 1.40 s now. The present table shows 1.100 in one session and 1.350 in the other, and the reader does the rest. With a comparison, the line for convert gives 1100.0 ms -> 1350.0 ms, +22.7 % and "higher", because the lowest run now, 1.30 s, lies above the highest earlier run, 1.20 s.

The opposite case matters just as much. Saved times of 0.50, 0.60 and 0.90 s earlier against 0.55, 0.70 and 0.80 s now give medians of 600 and 700 ms. That is +16.7 % and looks alarming in two tables. The ranges 0.50 to 0.90 and 0.55 to 0.80 overlap, so the new line says "ranges overlap" and nobody should chase it on three runs.

This is why I store the value of every run and not just the medians. A file of medians would be smaller and enough for the percentage, but it could not support the overlap test. I considered a proper statistical test as well. With the default of five runs, it would suggest more certainty than the data has, while a comparison of ranges is easy to explain and to check by hand. With fewer than two runs on either side there is no range at all, so verdict says "too few runs to tell" and does not call every tiny difference real.

To hold the data, I replace the six local vectors with an ExportResult that carries the same six lists plus the export's file name and size. The small table kFigures pairs a name with a pointer to each list, so saving, loading and comparing all go through the same six entries and cannot disagree about them. The printed table keeps its formulas and only reads its medians from the new place, so its numbers come out as before.

For the file format I use Qt's JSON classes, since the program is already built on Qt and they bring reading, writing and escaping of file names. A tab-separated file would need its own parser for little gain. The file is an array with one object per export, and each object holds one list of seconds per quantity. The values are stored as doubles and not in the table's rounded form, so a comparison does not inherit rounding from the table.

An earlier export is matched by file name and size together. The full path would be too strict if the exports are generated into a different folder each time. The name alone would be too loose, because an export regenerated with other contents under the same name would be compared with times for different work. When nothing matches, the comparison says so for that export and goes on. If two exports in one file share both name and size, the first one is taken, which I accept for a benchmark.

The comparison also has to cope with incomplete lists. A run that does not see the file saved or the first screen painted probably reports a negative time, which still has to be checked in convertOnce. Such a value inside a range would make the earlier runs look fast, so seenInEveryRun rejects a list with any negative entry, and the line says "not measured in every run". The same check rejects an empty list, which a results file without that quantity would give, before median ever receives it.

The percentage needs a nonzero earlier median. For most quantities that is certain in practice, but the window thread's CPU time within the longest gap may be zero. In that case the line shows "-" for the change and still prints both medians, which avoids a division by zero and does not pretend that the change was 0 %.

Timing of the file access matters, because the runs can take long. The comparison file is read before the first window is shown, and a file that cannot be opened or holds no results ends the program with exit code 1 and a message. The results are written at the end through QSaveFile, so an earlier file is replaced only by a complete new one. If that write fails, the program returns 1, but the table and the comparison are already on stdout.

Reading first and writing last also means that both options may name the same file: the comparison uses the old content and the new content takes its place afterwards. A difference does not change the exit code. The tool reports, and turning "higher" into a failure would make any script that starts it depend on how busy the machine is. The platform and load average are not stored, so the user still has to compare like with like, and the program's first line continues to show both.

The two options are parsed in the same way as --runs, and the usage text and the comment at the top name them. Existing command lines pass neither option, so both paths stay empty, no results file is read or written, and the output keeps its present lines.

This is a benchmark and not a unit test, so I would check it by hand. Saving and then comparing with the same file should find every export again, and a file containing `[]` should be refused before any run. If I were to add a test, it should pin down the behaviour of verdict: disjoint ranges in both directions, ranges that touch at one value and therefore count as overlapping, and a single run.

@@ -6,7 +6,11 @@
 // stall from time the machine gave to other programs; and tervox-convert's time on the
 // same export, run in turn with the window. Started by bench/window.
 //
-//   window_bench --convert PATH [--runs N] EXPORT...
+//   window_bench --convert PATH [--runs N] [--save FILE] [--compare FILE] EXPORT...
+//
+// --save writes the times of every run to FILE. --compare reads such a file before the
+// first run and, after the table, sets each export's times beside those in it; both may
+// name the same file, which is then compared with first and replaced afterwards.
 #include "app/application.h"
 #include "app/memoview.h"
 #include "app/unit1.h"
@@ -16,10 +20,14 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QMetaMethod>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -58,6 +66,36 @@
     double complete = 0;     // click to Memo4 showing the whole file
     double longestGap = 0;   // the longest gap between two ticks of a 10 ms timer
     double gapCpu = 0;       // the window thread's CPU time within that gap
+};
+
+// What the runs on one export gave: each list holds a value per run, in seconds. A negative
+// value stands for something the run did not see.
+struct ExportResult
+{
+    QString name;                 // the export's file name, without its folder
+    qint64 bytes = 0;             // the export's size
+    std::vector<double> convert;  // the command line's time; the other lists as in RunTimes
+    std::vector<double> saved;
+    std::vector<double> firstScreen;
+    std::vector<double> complete;
+    std::vector<double> longestGap;
+    std::vector<double> gapCpu;
+};
+
+// One list of an ExportResult and its name in a results file and in a comparison.
+struct Figure
+{
+    const char* name;
+    std::vector<double> ExportResult::*runs;
+};
+
+constexpr Figure kFigures[] = {
+    {"convert", &ExportResult::convert},
+    {"saved", &ExportResult::saved},
+    {"first screen", &ExportResult::firstScreen},
+    {"Memo4 complete", &ExportResult::complete},
+    {"stall", &ExportResult::longestGap},
+    {"stall cpu", &ExportResult::gapCpu},
 };
 
 // CPU time of the calling thread, in seconds.
@@ -217,6 +255,109 @@
     return QString::fromLatin1(file.readAll()).section(u' ', 0, 2);
 }
 
+// Writes the results for a later --compare; false, with a message, when that fails.
+bool saveResults(const QString& path, const std::vector<ExportResult>& results)
+{
+    QJsonArray entries;
+    for (const ExportResult& result : results) {
+        QJsonObject entry;
+        entry[QStringLiteral("export")] = result.name;
+        entry[QStringLiteral("bytes")] = result.bytes;
+        for (const Figure& figure : kFigures) {
+            QJsonArray runs;
+            for (const double seconds : result.*figure.runs) runs.append(seconds);
+            entry[QLatin1String(figure.name)] = runs;
+        }
+        entries.append(entry);
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(entries).toJson()) < 0 ||
+        !file.commit()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Reads what saveResults wrote; ends the program when the file gives no results.
+std::vector<ExportResult> loadResults(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        std::exit(1);
+    }
+    std::vector<ExportResult> results;
+    const QJsonArray entries = QJsonDocument::fromJson(file.readAll()).array();
+    for (const auto value : entries) {
+        const QJsonObject entry = value.toObject();
+        ExportResult result;
+        result.name = entry[QStringLiteral("export")].toString();
+        result.bytes = entry[QStringLiteral("bytes")].toInteger();
+        for (const Figure& figure : kFigures) {
+            const QJsonArray runs = entry[QLatin1String(figure.name)].toArray();
+            for (const auto seconds : runs) {
+                (result.*figure.runs).push_back(seconds.toDouble(-1));
+            }
+        }
+        results.push_back(result);
+    }
+    if (results.empty()) {
+        std::fprintf(stderr, "%s: no results to compare with\n", qPrintable(path));
+        std::exit(1);
+    }
+    return results;
+}
+
+bool seenInEveryRun(const std::vector<double>& runs)
+{
+    return !runs.empty() && *std::min_element(runs.begin(), runs.end()) >= 0;
+}
+
+// What the ranges of two lists say about the difference of their medians: while the ranges
+// overlap, the scatter of the runs alone may have made it.
+const char* verdict(const std::vector<double>& before, const std::vector<double>& now)
+{
+    if (before.size() < 2 || now.size() < 2) return "too few runs to tell";
+    const auto [low, high] = std::minmax_element(before.begin(), before.end());
+    const auto [nowLow, nowHigh] = std::minmax_element(now.begin(), now.end());
+    if (*nowLow > *high) return "higher";
+    if (*nowHigh < *low) return "lower";
+    return "ranges overlap";
+}
+
+// Prints the medians of each export beside those of the same export, by name and size, in
+// `baseline`.
+void printComparison(const std::vector<ExportResult>& baseline,
+                     const std::vector<ExportResult>& results)
+{
+    for (const ExportResult& result : results) {
+        const auto same =
+            std::find_if(baseline.begin(), baseline.end(), [&](const ExportResult& other) {
+                return other.name == result.name && other.bytes == result.bytes;
+            });
+        if (same == baseline.end()) {
+            std::printf("%s: no export of this name and size there\n", qPrintable(result.name));
+            continue;
+        }
+        std::printf("%s\n", qPrintable(result.name));
+        for (const Figure& figure : kFigures) {
+            const std::vector<double>& before = (*same).*figure.runs;
+            const std::vector<double>& now = result.*figure.runs;
+            if (!seenInEveryRun(before) || !seenInEveryRun(now)) {
+                std::printf("  %-14s not measured in every run\n", figure.name);
+                continue;
+            }
+            const double was = median(before) * 1000;
+            const double is = median(now) * 1000;
+            const QString change = was > 0 ? QString::asprintf("%+.1f %%", (is - was) / was * 100)
+                                           : QStringLiteral("-");
+            std::printf("  %-14s %9.1f ms -> %9.1f ms %10s  %s\n", figure.name, was, is,
+                        qPrintable(change), verdict(before, now));
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -224,6 +365,8 @@
     Application app(argc, argv);
     QString convertProgram;
     int runs = 5;
+    QString savePath;
+    QString comparePath;
     QStringList exports;
     const QStringList args = QCoreApplication::arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -231,12 +374,17 @@
             convertProgram = args[++i];
         } else if (args[i] == QLatin1String("--runs") && i + 1 < args.size()) {
             runs = args[++i].toInt();
+        } else if (args[i] == QLatin1String("--save") && i + 1 < args.size()) {
+            savePath = args[++i];
+        } else if (args[i] == QLatin1String("--compare") && i + 1 < args.size()) {
+            comparePath = args[++i];
         } else {
             exports << args[i];
         }
     }
     if (convertProgram.isEmpty() || exports.isEmpty() || runs < 1) {
-        std::fprintf(stderr, "usage: window_bench --convert PATH [--runs N] EXPORT...\n");
+        std::fprintf(stderr, "usage: window_bench --convert PATH [--runs N] [--save FILE] "
+                             "[--compare FILE] EXPORT...\n");
         return 2;
     }
     ErrorReportBox = [](const QString&, const QString& text) {
@@ -244,6 +392,11 @@
         std::exit(1);
         return ReportChoice::Ok;
     };
+
+    // Read before the runs, so that a wrong file is told at once.
+    std::vector<ExportResult> baseline;
+    if (!comparePath.isEmpty()) baseline = loadResults(comparePath);
+    std::vector<ExportResult> results;
 
     QTemporaryDir folder;
     std::printf("platform %s, %d runs each, load average at start %s\n",
@@ -264,27 +417,36 @@
         form.findChild<QLineEdit*>(QStringLiteral("Edit2"))->setText(QStringLiteral("10.0.0.5"));
         form.findChild<QLineEdit*>(QStringLiteral("Edit4"))->setText(output);
 
-        std::vector<double> convert, saved, first, complete, gap, cpu;
+        ExportResult result;
+        result.name = QFileInfo(exportPath).fileName();
+        result.bytes = QFileInfo(exportPath).size();
         for (int run = 0; run < runs; ++run) {
-            convert.push_back(
+            result.convert.push_back(
                 convertCommandLine(convertProgram, exportPath, folder.filePath("cli.JSON")));
             const RunTimes times = convertOnce(form, output, run == 0);
-            saved.push_back(times.saved);
-            first.push_back(times.firstScreen);
-            complete.push_back(times.complete);
-            gap.push_back(times.longestGap);
-            cpu.push_back(times.gapCpu);
+            result.saved.push_back(times.saved);
+            result.firstScreen.push_back(times.firstScreen);
+            result.complete.push_back(times.complete);
+            result.longestGap.push_back(times.longestGap);
+            result.gapCpu.push_back(times.gapCpu);
         }
         const auto lines =
             static_cast<int>(form.findChild<MemoView*>(QStringLiteral("Memo4"))->lineCount());
         const double mb = static_cast<double>(QFileInfo(exportPath).size()) / 1e6;
         const QString variables = QFileInfo(exportPath).completeBaseName().section(u'-', -1);
         std::printf("%10s %7.1f %8d | %9.3f %8.3f %12.3f %8.2f %14.3f %11.0f %7.0f\n",
-                    qPrintable(variables), mb, lines, median(convert), median(saved), median(first),
-                    median(first) / median(convert), median(complete), median(gap) * 1000,
-                    median(cpu) * 1000);
+                    qPrintable(variables), mb, lines, median(result.convert), median(result.saved),
+                    median(result.firstScreen), median(result.firstScreen) / median(result.convert),
+                    median(result.complete), median(result.longestGap) * 1000,
+                    median(result.gapCpu) * 1000);
         std::fflush(stdout);
+        results.push_back(result);
     }
     std::printf("load average at end %s\n", qPrintable(loadAverage()));
+    if (!baseline.empty()) {
+        std::printf("medians in %s -> medians now\n", qPrintable(comparePath));
+        printComparison(baseline, results);
+    }
+    if (!savePath.isEmpty() && !saveResults(savePath, results)) return 1;
     return 0;
 }
